The kept-screen tests compare a repaint with hand-written bytes and ignore what the display sent while the screen was being drawn. If a repaint left a terminal with a different picture from the one the drawing had produced, the tests would only notice if the expected bytes happened to be right. We want the tests to check that both lead to the same cells and cursor, even on a terminal that already holds other text. Also cover a wrap on the last row, a backspace at a row's start, and a window that is too small during any one step of a longer session.

The purpose of a repaint is that the user sees the same screen as before. The table test approaches this indirectly: it runs the calls, calls show, and compares the result with `row.painted`, a string written by hand. The return value of `send(display, row.calls)` is dropped, and the comment says so. The bytes that really drew the screen on the terminal therefore play no part in the check.

That leaves one assumption untested, namely that the hand-written string describes the same screen as the live bytes. If someone misjudges how a terminal treats a case, the same mistake can go into both the kept copy and the expected string, and the test passes. The kept screen's own description says that it follows a terminal's rules for what is sent to it, so this agreement is the property worth testing.

The direct way to test it is to give both streams to something that behaves like a terminal and compare the results. I add a small `Terminal` class to the test, with 80 by 25 cells, a cursor and a flag for a character that waits to wrap. Its `play` takes bytes and its `picture` gives the rows as text, followed by the cursor position and the waiting state.

I considered reusing `KeptScreen` as the model, since it already has cells and a cursor. That would compare the code under test with itself, and an error in its wrapping would cancel out. An independent model costs more lines, but it can disagree with the program, which is the point of having it.

I also considered replacing the exact byte comparison with the picture comparison. I keep both. The strings pin down what the model cannot distinguish, for instance that untouched rows are left out of a repaint, while the pictures check that the strings mean the right thing.

The model stays limited to what the display sends in UTF-8: text, CR, LF, BS, `ESC [2J` and cursor moves. Any other sequence is reported with `ADD_FAILURE`, so an unexpected one cannot pass silently. Cursor moves beyond the last row or column are clamped, and a bare `ESC [H` goes to the top left because row and column both start at 1 before the parameters are read.

Width needs a rule, and the lead byte is enough here. Lead bytes from 0xe3 to 0xe9 cover U+3000 to U+9FFF, where kana and kanji are, and those characters take two cells. Everything else takes one, including the arrow that the display follows with a space. The second cell of a wide character is an empty string, so writing over either half can blank the other half.

A cell that was never written holds a space. The repaint distinguishes written from unwritten cells, but a person looking at the screen cannot, so `picture` must not either. For the same reason it drops the spaces at the end of each row. With `abc\b \b` both sides give the text `ab` and the cursor in column 3.

Take the row that sends eighty letters `a` and then `b`. Under the present lines only the repaint is compared: a clear, the full row at 1;1, then `b` at 2;1 and the cursor at 2;2. Under the new lines the live bytes are also played, where the `b` wraps by itself because the eightieth `a` left the cursor waiting. Both pictures then have a full first row, `b` on the second and the cursor at 2;2.

The repaint should not depend on an empty terminal either, since it happens after a stop or a resize, when anything may be on the window. Before playing `out`, I therefore write `left over` on row 25 of the second terminal. If the repaint did not clear the screen, those words would stay in the picture in every case that leaves row 25 alone, and the comparison would fail.

Two cases are worth adding to the table. The first writes `ab` from row 25, column 80: the `a` fills the last cell and the `b` has to wrap, which scrolls the screen, so the `a` ends on row 24 and the `b` starts row 25. The second echoes a BS and an `a` at the start of row 2. The kept screen promises never to move back past the row's start, so the `a` belongs at 2;1, not on the row above.

The table cases are short, so I also want a longer session with a small window in the middle of it. The steps draw words with gaps between them, overwrite half of a wide character, echo with BS, write thirty lines so that the screen scrolls, fill a row, and finish with a wide character in the last two cells followed by more text. The test runs the whole session once per step, and in each run the window is 60 by 20 during one step and 80 by 25 again afterwards. A second display whose window never changes provides the expected picture.

I compare the pictures after each step and not just at the end, because a later scroll or clear could wipe out the evidence of a wrong repaint. In the run where the step that fills a row with `=` is hidden, the terminal first gets the notice and `send` returns an empty string for the step. The repaint must then leave the cursor waiting on the last column, and the following `next` must wrap just as it does on the undisturbed terminal. Hiding the first step, the clear, covers the case where the notice appears before anything has been drawn.

One situation stays out of the session on purpose: overwriting only the padding space after a narrow double-byte character such as the arrow. There a terminal keeps the arrow, while the kept copy probably treats the pair as one character and blanks both cells. Whether that matters is a question for the display, so I do not settle it in a test. The changes stay within the test, and apart from the project's own header they need just the standard library and the test framework.

@@ -1,10 +1,15 @@
 // The display's copy of the screen, repainted in full, and the notice shown
-// in a window that is too small.
+// in a window that is too small. A repaint is compared byte for byte, and by
+// what a terminal shows after it and after the output that it stands for.
 #include "terminal/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mondlst {
@@ -39,6 +44,98 @@
 std::string at(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// A terminal of 80 by 25 cells, to compare what two streams of bytes leave on it. It takes what the
+// display sends in UTF-8: text, CR, LF, BS, ESC [2J and cursor moves. Characters from U+3000 to
+// U+9FFF, kana and kanji among them, take two cells and all others one.
+class Terminal {
+ public:
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(step(bytes));
+  }
+
+  // The rows without the spaces at their ends, then the cursor.
+  std::string picture() const {
+    std::string all;
+    for (const Line& line : cells_) {
+      std::string text;
+      for (const std::string& cell : line) text += cell;
+      all += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+    }
+    return all + "cursor " + std::to_string(row_ + 1) + ";" + std::to_string(column_ + 1) +
+           (waiting_ ? ", waiting to wrap" : "");
+  }
+
+ private:
+  static constexpr std::size_t kColumns = 80, kRows = 25;
+  // A blank cell is a space, and the second cell of a wide character an empty string.
+  using Line = std::vector<std::string>;
+
+  // Takes the first character, control or sequence of `bytes` and returns its length.
+  std::size_t step(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == 0x1b) return sequence(bytes);
+    if (lead == '\n') {
+      lineFeed();
+      return 1;
+    }
+    if (lead == '\r' || lead == '\b') {
+      column_ = lead == '\r' || column_ == 0 ? 0 : column_ - 1;
+      waiting_ = false;
+      return 1;
+    }
+    const std::string glyph(bytes.substr(0, lead < 0x80 ? 1 : lead < 0xe0 ? 2 : 3));
+    write(glyph, lead >= 0xe3 && lead <= 0xe9 ? 2 : 1);
+    return glyph.size();
+  }
+
+  std::size_t sequence(std::string_view bytes) {
+    const std::size_t last = std::min(bytes.find_first_of("HJ"), bytes.size() - 1);
+    const std::string text(bytes.substr(0, last + 1));
+    if (text == "\x1b[2J") {
+      cells_.assign(kRows, Line(kColumns, " "));
+    } else if (text.back() == 'H') {
+      std::size_t row = 1, column = 1;
+      std::sscanf(text.c_str(), "\x1b[%zu;%zuH", &row, &column);
+      row_ = std::min(row, kRows) - 1;
+      column_ = std::min(column, kColumns) - 1;
+      waiting_ = false;
+    } else {
+      ADD_FAILURE() << "not a sequence of the display: ESC " << text.substr(1);
+    }
+    return text.size();
+  }
+
+  void lineFeed() {
+    if (row_ + 1 < kRows) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(Line(kColumns, " "));
+  }
+
+  void write(const std::string& glyph, std::size_t width) {
+    if (waiting_ || column_ + width > kColumns) {
+      column_ = 0;
+      lineFeed();
+    }
+    Line& line = cells_[row_];
+    const std::size_t end = column_ + width;
+    // A wide character that loses one half loses the other too.
+    if (line[column_].empty()) line[column_ - 1] = " ";
+    if (end < kColumns && line[end].empty()) line[end] = " ";
+    line[column_] = glyph;
+    if (width == 2) line[column_ + 1].clear();
+    waiting_ = end == kColumns;
+    column_ = waiting_ ? kColumns - 1 : end;
+  }
+
+  std::vector<Line> cells_ = std::vector<Line>(kRows, Line(kColumns, " "));
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  bool waiting_ = false;
+};
 
 // A repaint is a clear, then for each row with something on it a move to its first drawn cell and
 // its text, and last a move to the cursor. Untouched rows are left out, but a written space is
@@ -76,6 +173,9 @@
        {fast("abc"), direct("\x1b[1;1H"), fast("\x82\xa0")},
        clear + at(1, 1) + "あc" + at(1, 3)},
       {"the echo's erasing", {echo("abc\b \b")}, clear + at(1, 1) + "ab " + at(1, 3)},
+      {"a backspace stops at the row's start",
+       {direct("\x1b[2;1H"), echo("\ba")},
+       clear + at(2, 1) + "a" + at(2, 2)},
       {"cleared",
        {fast("old"), direct("\x1b[2J"), fast("new")},
        clear + at(1, 1) + "new" + at(1, 4)},
@@ -86,6 +186,9 @@
       {"which the next character does",
        {fast(eighty + "b")},
        clear + at(1, 1) + eighty + at(2, 1) + "b" + at(2, 2)},
+      {"and on the last row it scrolls",
+       {direct("\x1b[25;80H"), fast("ab")},
+       clear + at(24, 80) + "a" + at(25, 1) + "b" + at(25, 2)},
       {"the frame's right-hand asterisk and its line breaks",
        {direct("\x1b[3;81H"), fast("*\r\n\r\n")},
        clear + at(3, 80) + "*" + at(5, 1)},
@@ -105,12 +208,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Display display(TerminalEncoding::utf8);
-    // The bytes sent on the way are ignored: show has to rebuild the screen from the kept copy
-    // alone.
-    send(display, row.calls);
+    // The bytes sent on the way go to a terminal of their own: show has to rebuild the screen from
+    // the kept copy alone.
+    Terminal live;
+    live.play(send(display, row.calls));
     std::string out;
     display.show(out);
     EXPECT_EQ(out, row.painted);
+    // The repaint has to give the same picture, also where something else was shown before.
+    Terminal repainted;
+    repainted.play("\x1b[25;1Hleft over");
+    repainted.play(out);
+    EXPECT_EQ(repainted.picture(), live.picture());
   }
 }
 
@@ -156,6 +265,39 @@
   }
 }
 
+// The session runs once for each step, which is then drawn while the window is too small. The
+// terminal has to show the same as one whose window never changed.
+TEST(KeptScreenTest, ASmallWindowDuringAnyStepLosesNothing) {
+  std::string list;
+  // More lines than the screen has rows, so that the menu scrolls away.
+  for (int i = 1; i <= 30; ++i) list += "\r\n\x82\xa0" + std::to_string(i);
+  const std::vector<Call> steps = {
+      direct("\x1b[2J"), direct("\x1b[3;10H"), fast("menu"), direct("\x1b[3;30H"),
+      fast("\x82\xa0"), direct("\x1b[3;31H"), fast("x"), echo("yes\b\bo"), fast(list),
+      fast("\r\n" + std::string(80, '=')), fast("next"), direct("\x1b[25;79H"),
+      fast("\x82\xa0"), fast("end")};
+  for (std::size_t hidden = 0; hidden < steps.size(); ++hidden) {
+    Display undisturbed(TerminalEncoding::utf8), resized(TerminalEncoding::utf8);
+    Terminal expected, actual;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", hidden " + std::to_string(hidden));
+      expected.play(send(undisturbed, {steps[i]}));
+      std::string out;
+      if (i == hidden) {
+        resized.setWindow(60, 20);
+        resized.show(out);
+        EXPECT_EQ(send(resized, {steps[i]}), "");
+        resized.setWindow(80, 25);
+        resized.show(out);
+      } else {
+        out = send(resized, {steps[i]});
+      }
+      actual.play(out);
+      EXPECT_EQ(actual.picture(), expected.picture());
+    }
+  }
+}
+
 TEST(KeptScreenTest, TheNoticeIsInTheTerminalsEncoding) {
   Display display(TerminalEncoding::shiftJis);
   display.setWindow(40, 10);
